The journal reload benchmarks load the same journal file over and over, so they say nothing about a reload after the file has been replaced on disk, where the program meets entries it does not hold yet. That is the more expensive case a user can run into. Please measure it too, in both editions, and have the benchmark confirm that the replaced journal is what the screen ends up showing.

`Reload` opens the journal once and then clicks the menu's journal button in a loop, and nothing in that loop touches the journal file. Each click therefore finds exactly the bytes that the previous load found. The declaration of `DataFolder::readTable` says that bytes already known to the table they go to are not decoded again, so the present figures probably cover reading and comparing the file, with little or no decoding of its lines. A slowdown in the decoding or in filling the table could go unnoticed.

The file has to differ at each load, so one replacement written before the loop is not enough: from the second click on it would be the known file again. I alternate between two journals instead. The second is the first with each entry's date changed from 1231 to 1230, so every entry line differs. A change to a single line would be weaker, because a loader that reuses unchanged lines could still skip most of the work. I derive the second journal from the encoded bytes of the first by searching for the date between its two tabs. This is safe in code page 932, where neither a tab nor a digit occurs as the second byte of a double-byte character. The amount 1,234,567 does not match, and voucher number 1231 stands at the start of its line with no tab before it.

I give `Reload` a parameter and do not write a second function, since the set-up, the click and the final check are the same. The existing benchmarks pass false and keep measuring the unchanged file. For the new ones, the file is written between `PauseTiming` and `ResumeTiming`, so the benchmark's own write does not count as loading time. The check for the flag also runs for the existing pair, but its cost is negligible beside a load of 5998 entries.

The final check needs more than it has today. It looks at column 0 of row 5998, which reads 5998 in both journals, so a load that wrongly kept the old table would pass. I add column 1, the date. After one iteration with replacement the file holds 1230, and the grid must show 1230 in that row; after two iterations both are back at 1231. Without replacement the expected date is always 1231. With the present lines, a grid still showing 1231 after a replacement to 1230 would satisfy the check on column 0, while the new condition reports the error.

The comment at the top needs to name both kinds of reload. I leave the 20 ms target as it is, so it now applies to the replaced file as well; whether the program meets it there still has to be measured. The second journal takes about as much memory as the first and is built once per benchmark folder, outside the timed loop.

@@ -1,5 +1,6 @@
 // Posting into a journal of 5998 entries (the entry lands in the last row and the whole journal file
-// of 5999 lines is rewritten through a temporary file) and reloading the journal from the menu.
+// of 5999 lines is rewritten through a temporary file) and reloading the journal from the menu, both
+// with the file as the last load found it and with the file replaced by another journal since.
 // Target: under 20 ms each, in both editions.
 #include <benchmark/benchmark.h>
 
@@ -48,15 +49,22 @@
             journal += line + "\r\n";
         }
         journal_ = qurel::books::ToCp932(journal).value();
+        otherJournal_ = journal_;
+        const std::string date = "\t1231\t";
+        for (auto at = otherJournal_.find(date); at != std::string::npos; at = otherJournal_.find(date, at + 1))
+            otherJournal_[at + 4] = '0';
         write(e.journalFile, journal_);
         write(e.counterFile, "5999\r\n");
     }
-    // The journal file of 5998 entries written again, over what a posting made of it.
+    // The journal file of 5998 entries written again, over what a posting or replaceJournal made of it.
     void restoreJournal() const { write(journalFile_, journal_); }
+    // Another journal of 5998 entries in its place: each entry dated 1230 instead of 1231.
+    void replaceJournal() const { write(journalFile_, otherJournal_); }
 
 private:
     const char* journalFile_;
     std::string journal_;
+    std::string otherJournal_;
 };
 
 // The edition started and its journal opened from the menu.
@@ -89,28 +97,45 @@
     if (grid.text(5999, 0) != "5999" || !desktop.messages.empty()) state.SkipWithError("the posting did not land");
 }
 
-void Reload(benchmark::State& state, const EditionCase& e) {
+// With `replaced`, the journal file is replaced before each reload, by turns with the other journal and
+// with the first one again, so that no load finds the entries that the table holds already.
+void Reload(benchmark::State& state, const EditionCase& e, bool replaced) {
     BenchFolder folder(e);
     qurel::ui::HeadlessDesktop desktop;
     qurel::Program system(desktop, qurel::books::DataFolder{folder.dir()});
     auto& journal = OpenJournal(system, e);
     auto& menu = system.form(e.menu);
+    bool other = false;  // the file holds the other journal
     for (auto _ : state) {
+        if (replaced) {
+            state.PauseTiming();
+            other = !other;
+            if (other)
+                folder.replaceJournal();
+            else
+                folder.restoreJournal();
+            state.ResumeTiming();
+        }
         menu.button(e.journalButton).click();
         benchmark::DoNotOptimize(journal.grid().text(5998, 0).data());
     }
-    if (journal.grid().text(5998, 0) != "5998" || !desktop.messages.empty())
+    if (journal.grid().text(5998, 0) != "5998" || journal.grid().text(5998, 1) != (other ? "1230" : "1231") ||
+        !desktop.messages.empty())
         state.SkipWithError("the journal did not load");
 }
 
 void BM_PostIntoFullJournal_NoTax(benchmark::State& state) { Post(state, kNoTax); }
 void BM_PostIntoFullJournal_Tax(benchmark::State& state) { Post(state, kTax); }
-void BM_ReloadJournal_NoTax(benchmark::State& state) { Reload(state, kNoTax); }
-void BM_ReloadJournal_Tax(benchmark::State& state) { Reload(state, kTax); }
+void BM_ReloadJournal_NoTax(benchmark::State& state) { Reload(state, kNoTax, false); }
+void BM_ReloadJournal_Tax(benchmark::State& state) { Reload(state, kTax, false); }
+void BM_ReloadReplacedJournal_NoTax(benchmark::State& state) { Reload(state, kNoTax, true); }
+void BM_ReloadReplacedJournal_Tax(benchmark::State& state) { Reload(state, kTax, true); }
 
 BENCHMARK(BM_PostIntoFullJournal_NoTax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostIntoFullJournal_Tax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadJournal_NoTax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadJournal_Tax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadReplacedJournal_NoTax)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadReplacedJournal_Tax)->Unit(benchmark::kMillisecond);
 
 }  // namespace
